The update check's tests pin its verdicts but not the numbers behind them. The two replies longer than 64 bytes also overflow 64 bits, so the length limit itself goes untested. The reminder cases would all pass if only calendar dates were compared and the time of day ignored. Please cover the length limit at its edge, the number a version string reads as, and the whole-day count in both directions, including partial days. The parameter text printed for a case should also tell the long replies apart and show the times. Existing expectations must stay.

The reply cases check one thing, the verdict of judgeUpdateReply against program number 106811. That verdict has three values, so it compresses a lot. The header promises more precise things: versionNumber gives a 64-bit number or none, and a reply longer than kMaxUpdateReplyBytes, which is 64, is not a version string. A mistake in either promise can hide behind a verdict that happens to come out right.

The length limit shows this best. The present bodies that exceed 64 bytes are std::string(65, '9') and std::string(1 << 20, '1'). Both are numbers far beyond 64 bits, so they are refused as overflow even if nothing looks at the length. If the length check disappeared, both cases would still give kUnreadable and both would still pass. The limit is therefore not pinned, although the comment above those cases says they are longer than any version string.

To isolate the length I need a long body whose number is small, and leading zeros give me that. Sixty-four zeros read as 0, which is not larger than 106811, so the verdict is kUpToDate. Fifty-eight zeros followed by 106812 are also exactly 64 bytes, and they read as 106812, so the verdict is kNewer. With one more zero, either body has 65 bytes and must be kUnreadable while its number is unchanged. I write the sizes in terms of kMaxUpdateReplyBytes, so the cases follow the constant if someone changes it deliberately.

These bodies make the present PrintTo a problem. It prints the first 40 characters and an ellipsis for anything longer than 40, so all four new bodies would print as the same row of zeros. I keep the threshold of 40 but print the first 20 and the last 20 characters, followed by the size in bytes. The two 64-byte bodies then differ in their tails, and the 65-byte ones differ from them in their size. Short bodies still print whole, now with their size after them, which also helps with the one that holds a zero byte.

For the numbers themselves I add a second parameterised test over the same bodies: versionNumber has a value precisely when the expected verdict is not kUnreadable. That costs no new data and ties the refusals to the function that the header describes as the reader of dotted versions. The exact values go into a small plain test. I considered a number field in each ReplyCase, but every existing case would have to change for little gain, since most of the bodies are refused anyway.

That plain test also covers a distinction that programVersionNumber cannot make. It returns 0 when the version string is unreadable, and "0.0.0.0" honestly reads as 0 as well. versionNumber must keep the two apart: a value of 0 for "0.0.0.0" and no value for "1.0-beta". I check the second with has_value instead of comparing against std::nullopt, so the test does not depend on the installed GoogleTest being able to print std::nullopt.

The reminder cases have a similar weakness. They only ask whether updateReminderDue is true, so a count of 15 days and a count of 2071 days look alike. Worse, an implementation that subtracts calendar dates and ignores the time of day would satisfy every present case. May 1 to May 15 at 23:59:59.999 is 14 by dates and 14 by whole days, and the afternoon case on May 16 is 15 either way. No case has a last check whose time of day is later than that of now.

So I add a pair that starts at noon. From May 1 at 12:00 to May 16 at 11:59:59.999 the dates are 15 apart, but only 14 whole days have passed, so the reminder is not due. One millisecond later, at noon on May 16, the count is 15 and it is due. The expected results follow from the header, which defines the count as the absolute difference with the fraction dropped and requires more than kUpdateReminderDays, which is 14.

Direction matters too. The present backward cases are whole numbers of days between midnights, so they cannot reveal a negative difference being rounded down before its sign is removed. For May 15 at 23:59:59.999 back to May 1, such rounding would give 15 where 14 is right. I therefore check wholeDaysBetween both ways for each case, and updateReminderDue with the arguments swapped as well. This needs no mirrored copies in the table.

Here a field in the struct does pay off, because each reminder case has a meaningful count and the list is short. Most counts are 0, 14 or 15. The one that needs care is May 1, 2024 to January 1, 2030: 245 days to the end of 2024 and 1826 for the following five years, including the leap year 2028, which makes 2071. For the case that ends at 23:59:59.999 I shorten the start to its date, since LocalDateTime defaults the time to midnight and the value is the same.

The ReminderCase printer shows only dates at present, so the midnight and the 15:30 cases on May 16 both print as 2024-5-1 to 2024-5-16. With the noon pair there would be four such cases. I print the hour, minute, second and milliseconds for both moments, using a small lambda so that the two sides cannot drift apart. The milliseconds are labelled instead of being written after a point, because an unpadded 5 would otherwise look like half a second.

@@ -15,7 +15,10 @@
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(c.body.size() > 40 ? c.body.substr(0, 40) + "..." : c.body);
+  // Both ends and the length: some of the long bodies differ only there.
+  const auto size = c.body.size();
+  *os << ::testing::PrintToString(size > 40 ? c.body.substr(0, 20) + "..." + c.body.substr(size - 20) : c.body);
+  *os << " (" << size << " bytes)";
 }
 
 class UpdateReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -23,6 +26,10 @@
 // Against a program at 1.0.6.811 (106811).
 TEST_P(UpdateReplyTest, IsJudgedByItsDigitsOrRefused) {
   EXPECT_EQ(judgeUpdateReply(GetParam().body, 106811), GetParam().verdict);
+}
+
+TEST_P(UpdateReplyTest, HasANumberUnlessItIsUnreadable) {
+  EXPECT_EQ(versionNumber(GetParam().body).has_value(), GetParam().verdict != UpdateVerdict::kUnreadable);
 }
 
 using enum UpdateVerdict;
@@ -43,7 +50,22 @@
         ReplyCase{"\xEF\xBC\x91.0.6.812", kUnreadable},  // a full-width digit one
         // Beyond 64 bits, and longer than any version string.
         ReplyCase{"18446744073709551616", kUnreadable}, ReplyCase{"99.999.999.999.999.999.999", kUnreadable},
-        ReplyCase{std::string(65, '9'), kUnreadable}, ReplyCase{std::string(1 << 20, '1'), kUnreadable}));
+        ReplyCase{std::string(65, '9'), kUnreadable}, ReplyCase{std::string(1 << 20, '1'), kUnreadable},
+        // Leading zeros keep the number small, so the length alone decides.
+        ReplyCase{std::string(kMaxUpdateReplyBytes, '0'), kUpToDate},
+        ReplyCase{std::string(kMaxUpdateReplyBytes - 6, '0') + "106812", kNewer},
+        ReplyCase{std::string(kMaxUpdateReplyBytes + 1, '0'), kUnreadable},
+        ReplyCase{std::string(kMaxUpdateReplyBytes - 5, '0') + "106812", kUnreadable}));
+
+TEST(UpdateRules, VersionNumberIsTheDigitsAndTellsZeroFromNone) {
+  EXPECT_EQ(versionNumber("1.0.6.811"), 106811u);
+  EXPECT_EQ(versionNumber("1.0.7.0"), 1070u);
+  EXPECT_EQ(versionNumber("0001.0.6.812"), 106812u);
+  EXPECT_EQ(versionNumber("18446744073709551615"), 18446744073709551615u);
+  // programVersionNumber gives 0 for both of these.
+  EXPECT_EQ(versionNumber("0.0.0.0"), 0u);
+  EXPECT_FALSE(versionNumber("1.0-beta").has_value());
+}
 
 TEST(UpdateRules, ProgramVersionNumberDropsTheDotsAndIsZeroWhenUnreadable) {
   EXPECT_EQ(programVersionNumber("1.0.0.1"), 1001u);
@@ -56,35 +78,50 @@
 
 struct ReminderCase {
   LocalDateTime last, now;
+  int64_t days;  // whole days between the two, in either direction
   bool due;
 };
 
 void PrintTo(const ReminderCase& c, std::ostream* os) {
-  *os << c.last.year << "-" << c.last.month << "-" << c.last.day << " to " << c.now.year << "-" << c.now.month << "-"
-      << c.now.day;
+  const auto print = [os](const LocalDateTime& t) {
+    *os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second << " "
+        << t.millisecond << "ms";
+  };
+  print(c.last);
+  *os << " to ";
+  print(c.now);
 }
 
 class UpdateReminderTest : public ::testing::TestWithParam<ReminderCase> {};
 
 TEST_P(UpdateReminderTest, IsDueAfterMoreThanFourteenWholeDaysEitherWay) {
   EXPECT_EQ(updateReminderDue(GetParam().last, GetParam().now), GetParam().due);
+  EXPECT_EQ(updateReminderDue(GetParam().now, GetParam().last), GetParam().due);
+}
+
+TEST_P(UpdateReminderTest, CountsTheWholeDaysEitherWay) {
+  EXPECT_EQ(wholeDaysBetween(GetParam().last, GetParam().now), GetParam().days);
+  EXPECT_EQ(wholeDaysBetween(GetParam().now, GetParam().last), GetParam().days);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, UpdateReminderTest,
-                         ::testing::Values(ReminderCase{{2024, 5, 1, 12, 0, 0}, {2024, 5, 1, 12, 0, 0}, false},
+                         ::testing::Values(ReminderCase{{2024, 5, 1, 12, 0, 0}, {2024, 5, 1, 12, 0, 0}, 0, false},
                                            // 14 days and almost a whole day more: still 14 whole days.
-                                           ReminderCase{{2024, 5, 1, 0, 0, 0}, {2024, 5, 15, 23, 59, 59, 999}, false},
-                                           ReminderCase{{2024, 5, 1, 0, 0, 0}, {2024, 5, 16, 0, 0, 0}, true},
+                                           ReminderCase{{2024, 5, 1}, {2024, 5, 15, 23, 59, 59, 999}, 14, false},
+                                           ReminderCase{{2024, 5, 1, 0, 0, 0}, {2024, 5, 16, 0, 0, 0}, 15, true},
+                                           // From noon: the time of day counts, not the dates alone.
+                                           ReminderCase{{2024, 5, 1, 12}, {2024, 5, 16, 11, 59, 59, 999}, 14, false},
+                                           ReminderCase{{2024, 5, 1, 12}, {2024, 5, 16, 12}, 15, true},
                                            // A stored date only (midnight) against an afternoon 15 days on.
-                                           ReminderCase{{2024, 5, 1}, {2024, 5, 16, 15, 30, 0}, true},
+                                           ReminderCase{{2024, 5, 1}, {2024, 5, 16, 15, 30, 0}, 15, true},
                                            // Across a leap day and across the turn of a year.
-                                           ReminderCase{{2024, 2, 15}, {2024, 3, 1}, true},
-                                           ReminderCase{{2023, 2, 15}, {2023, 3, 1}, false},
-                                           ReminderCase{{2023, 12, 20}, {2024, 1, 4}, true},
-                                           ReminderCase{{2023, 12, 21}, {2024, 1, 4}, false},
+                                           ReminderCase{{2024, 2, 15}, {2024, 3, 1}, 15, true},
+                                           ReminderCase{{2023, 2, 15}, {2023, 3, 1}, 14, false},
+                                           ReminderCase{{2023, 12, 20}, {2024, 1, 4}, 15, true},
+                                           ReminderCase{{2023, 12, 21}, {2024, 1, 4}, 14, false},
                                            // A date in the future counts as well (the difference is absolute).
-                                           ReminderCase{{2030, 1, 1}, {2024, 5, 1}, true},
-                                           ReminderCase{{2024, 5, 15}, {2024, 5, 1}, false}));
+                                           ReminderCase{{2030, 1, 1}, {2024, 5, 1}, 2071, true},
+                                           ReminderCase{{2024, 5, 15}, {2024, 5, 1}, 14, false}));
 
 TEST(UpdateRules, AddressesAndHeaders) {
   EXPECT_EQ(updateFileUrl(updateServer(nullptr)), std::string(kUpdateServer) + "/update/Update_new.ini");
